The two conversions between Windows-1252 and UTF-8 are harder to read than they need to be. Both repeat the same null fallback and pointer cast, and the branches that write two and three UTF-8 bytes each spell out the same final byte. Writing a character and classifying a lead byte also sit in the middle of the loops that walk the text. Please simplify this so that each rule is stated once and the loops read as plain steps. The output of both functions must stay identical, including for null and malformed input, because dialogs and text input depend on it.

Both ansi_to_utf8 and utf8_to_ansi walk a zero-terminated text byte by byte, and each begins with the same expression: it replaces a null pointer with an empty literal and casts the result to const unsigned char*. The cast matters because the range checks and shifts that follow need values from 0 to 255, and plain char may be signed. Nothing is wrong with the expression, but it is a rule about input that is written twice, and in ansi_to_utf8 it is long enough to split the for header over two lines.

The body of that loop does two jobs. It first finds the code point of a Windows-1252 byte, through kHighControls for 0x80..0x9F and directly otherwise. It then encodes the code point as one, two or three UTF-8 bytes. The second job takes up most of the loop, and its last two branches end with the same statement, which appends 0x80 | (code & 0x3F). In the other direction, utf8_to_ansi works out the sequence length from the lead byte in a chain of nested conditional expressions before it reaches the actual decoding.

I want three small helpers in the unnamed namespace, next to ansi_byte. bytes_of holds the null fallback and the cast, append_utf8 writes one code point, and sequence_length classifies a lead byte. None of them is useful outside this translation unit, so the interface that callers use does not change. The dialog code passes its caption and text through ansi_to_utf8, and the event code passes SDL text input through utf8_to_ansi; both keep calling exactly what they call today.

In append_utf8, a code point below 0x80 is written as it is and the function returns. Otherwise the branches write only what differs: a 0xC0 lead byte for values below 0x800, or a 0xE0 lead byte and a middle byte for the rest. The shared final byte follows once, after the branches. I considered a general loop over the number of continuation bytes, but with at most three output bytes it would need a computed lead mark and shift count, which is harder to check than these two branches.

The parameter of append_utf8 stays char16_t. The present code already stores the code point in that type, and the comment that three bytes are always enough depends on it. Taking uint32_t would suggest support for four-byte output that the function does not have. The byte-to-code-point lookup stays in the loop, because it is a single expression used in one place and its comment already explains it.

Take the byte 0xE9. Today it is outside 0x80..0x9F, so code is 0xE9, the middle branch runs, and the output is 0xC3 0xA9. With append_utf8 the value is not below 0x80 but is below 0x800, so 0xC3 comes from the branch and 0xA9 from the shared last statement. The code point 0x20AC takes the longest path: both versions give 0xE2, 0x82 and 0xAC, with the first two bytes now coming from the else branch.

For sequence_length I prefer early returns to the nested conditionals, with the tests in the same order and the same constants. A lead byte of 0xE2 fails the test for 6, since 0xE2 >> 5 is 7, and then gives 3 because 0xE2 >> 4 is 14. A stray 0xA9 or an 0xFF matches no test and gives 0 before and after. The caller's check for length == 0 still steps over that single byte, so malformed input is skipped as it is now. I could fold that check into the general path, but the explicit branch says clearly what happens, so I keep it.

A null argument needs care because the fallback moves. bytes_of returns a pointer to a string literal, which has static storage duration, so the pointer remains valid after the helper returns. Both loops then see a terminating zero at once and give an empty string, as they do today. The comments about the three-byte limit and the lead-byte patterns should move with the code they describe, while the comment about the table stays beside the lookup.

Since no result should change, tests should pin down the boundaries. For ansi_to_utf8, useful inputs are null, 0x7F, 0x80, 0xA0 and 0xE9, which cover one, two and three output bytes. For utf8_to_ansi, I would check null, a lone continuation byte between two ASCII letters, an 0xFF byte, and the two sequences from the examples above. Those expectations hold for the present code too, so the same cases can be run before and after the refactoring.

@@ -13,6 +13,11 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The bytes of a zero-terminated text; null counts as an empty text.
+const unsigned char* bytes_of(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
 // The Windows-1252 byte of a code point, 0 when it has none.
 unsigned char ansi_byte(uint32_t code) {
     // Code points below 0x80 and 0xA0..0xFF are stored as the same byte value.
@@ -25,40 +30,49 @@
     return 0;
 }
 
+// Appends a code point as UTF-8. A char16_t never needs more than three bytes; 0xE9, for
+// example, becomes 0xC3 0xA9.
+void append_utf8(std::string& utf8, char16_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The length of a UTF-8 sequence, from its lead byte's top bits: 110xxxxx gives 2, 1110xxxx
+// gives 3, 11110xxx gives 4. A continuation or invalid lead byte gives 0.
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::string ansi_to_utf8(const char* text) {
     std::string utf8;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : ""); *c;
-         ++c) {
-        // Bytes 0x80..0x9F go through the table; every other byte is its own code point. A
-        // char16_t never needs more than three UTF-8 bytes; 0xE9, for example, becomes 0xC3 0xA9.
+    for (const unsigned char* c = bytes_of(text); *c; ++c) {
+        // Bytes 0x80..0x9F go through the table; every other byte is its own code point.
         const char16_t code = *c >= 0x80 && *c < 0xA0 ? kHighControls[*c - 0x80] : *c;
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        append_utf8(utf8, code);
     }
     return utf8;
 }
 
 std::string utf8_to_ansi(const char* text) {
     std::string ansi;
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const unsigned char* c = bytes_of(text);
     while (*c) {
-        // The length comes from the lead byte's top bits: 110xxxxx gives 2, 1110xxxx gives 3,
-        // 11110xxx gives 4.
-        const int length = *c < 0x80         ? 1
-                           : (*c >> 5) == 6  ? 2
-                           : (*c >> 4) == 14 ? 3
-                           : (*c >> 3) == 30 ? 4
-                                             : 0;
+        const int length = sequence_length(*c);
         if (length == 0) {  // a continuation or invalid lead byte
             ++c;
             continue;
